When a file opens as an unexpected format, nothing tells us why. The choice may come from a signature, from the extension or from a level's first bytes, and a file that cannot be read at this step is silently judged by its name. The save filter line and the export choice also come back empty without a reason.

Please make these decisions traceable on stderr when the environment variable TILESMITH_TRACE_FORMATS is set to a non-empty value. Show the file or extension, the outcome and the reason, plus the first bytes for files. Without the variable, output and results must stay as they are.

The choice of a format in `format_of_first_bytes` has several possible grounds, but the caller gets only a `const FileFormat*`. A signature match returns from inside the first loop. Otherwise the extension names a format, and for anything that is not an image `level_kind_of` may replace it with the format that reads the version found in the first bytes. A returned pointer looks the same whichever of these routes produced it, so somebody who asks why a file was taken as one format has to step through the function in a debugger.

Two facts are lost completely on the way. In `format_of_file`, the `catch (const Error&)` block is empty, so a file that cannot be opened and a file that is simply empty both reach `format_of_first_bytes` with no bytes. The second fact is in `LevelKind`. Its `taken` member is false for a version that no format reads, but the present code looks only at `renamed`, so such a file goes by its extension exactly like a healthy one.

The same silence exists on the output side. `save_filter_line` returns an empty string and `export_output_choice` returns `std::nullopt` for two different causes: the extension names no format at all, or it names one that lacks a writer or an exporter. For somebody adding a format, the first means an extension is missing from the entry, and the second means a function pointer is missing, so the distinction is worth reporting.

I want the explanation on stderr, and I want it off by default. The command-line tool prints its own errors as text, and scripts or tests may well compare what it prints, so an unconditional line could break them. An environment variable is the one switch that works for the tool, the window and the benchmark alike without touching any declaration. I name it `TILESMITH_TRACE_FORMATS`, and any non-empty value turns the trace on. That includes `0`, which is slightly surprising, so the comment states the rule.

The alternative the code itself suggests is to return the reason together with the format, as `LevelKind` does for levels. That would change the signatures of `format_of_file` and `format_of_first_bytes`, which other files call, and each of those callers would then have to decide what to do with a reason it does not need. Another option is to report through `Phrase` and `Msg`, but those texts are translated and meant for users, and each one needs an entry in every language's table. A trace for developers can stay in plain English inside this source file.

The decision itself must not move. I therefore write a small function, `traced`, that takes the chosen format, writes the line if tracing is on, and returns the same pointer. Each return in `format_of_first_bytes` passes its result through it, so the conditions and their order remain what they are. The call to `format_reading(*kind.version)` still happens only when `kind.renamed` is true. The only new return is inside the branch for levels and object packages, and it gives back `named`, which is what the function already returns at that point.

A format entry has no name of its own, so the trace calls it by its extensions, joined with slashes by the existing `join`. A level version does have a `title`, and the line shows it in parentheses when the first bytes name a version. `kind.version` can be null, so the title is read through a check in the branch that keeps the extension's format. In the renamed branch the present code already dereferences `kind.version`, so reading its title there assumes nothing new.

Take `photo.tga` whose first eight bytes are `89 50 4E 47 0D 0A 1A 0A`, the PNG signature. Today the loop returns the PNG entry, assuming as I do that this entry has a signature function, and nothing says that the extension was overruled. With the trace on, the same pointer comes back and stderr gets `format registry: "photo.tga": the .png format, by its signature; first bytes 89 50 4E 47 0D 0A 1A 0A`, provided `.png` is that entry's only extension. With the variable unset, only the pointer comes back.

For the other side, take `save_filter_line(".xyz")`, where `.xyz` belongs to no format. The present result is an empty string, and it stays an empty string. The trace adds `format registry: extension ".xyz" names no format`. If the extension belonged to a format without a writer, the line would name that format and say that it has no writer. The wording for `export_output_choice` follows the same pattern and speaks of an exporter.

An unreadable file produces two lines. The first comes from the `catch` block and carries `error.what()`, which is the English text of the `Error`. The second comes from the ordinary decision and shows `first bytes none`. An empty file that opens correctly produces only the second line, so the two cases can finally be told apart. The fallback to the name remains, and the reader still has the job of reporting the failure to the user.

The cost when tracing is off should be close to nothing. The environment is read once, in the initialiser of a function-local static, which is safe when two threads ask first at the same moment. The reasons are passed as `std::string_view` over literals and titles, so no string is built before `tracing()` has said yes. Where a message has to be concatenated at the call site, in the `catch` block, I test `tracing()` first.

Work may run on other threads, because the program has jobs and progress shared between threads. For that reason each message is assembled completely, newline included, and handed to `std::fputs` in a single call, which keeps two messages from being interleaved in the middle. A window program started without a console may have nowhere to show stderr. The result of the write is ignored on purpose, since a lost trace line must never affect the opening of a file.

One thing still has to be checked: some Windows compilers mark `std::getenv` as deprecated, and a build that turns such warnings into errors would need its usual exemption. A second point is only a matter of expectation. The export check, for instance, calls `format_of_file` on the base, and reading a level asks again from a file already open, so one command can probably trace the same file more than once. That is accurate, since each line describes one decision.

A test should pin down that results do not depend on the variable: the same bytes and names must give the same format with it set and unset. Because the value is read only once per process, a test of the output has to set it before the first question, most easily by running the command-line tool in a child process. The cases worth having are a picture under a wrong extension, a renamed level, a missing file and an empty file. One run without the variable should confirm that stderr contains no line starting with `format registry:`.

@@ -3,6 +3,8 @@
 #include "formats/format_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/error.h"
@@ -66,6 +68,74 @@
         lines.push_back(filter_line(title, extensions));
     }
     return lines;
+}
+
+// Whether the choices made here are explained on stderr, for whoever asks why a file was taken as
+// one format and not another. Off unless TILESMITH_TRACE_FORMATS has a value, whatever it is, so
+// that stderr otherwise holds only the program's own messages. Read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TILESMITH_TRACE_FORMATS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Written by a single call, so that the lines of two threads do not mix.
+void trace_line(const std::string& text) {
+    const std::string line = "format registry: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An entry has no name of its own: the trace calls it by its extensions, "the .a/.b format".
+std::string trace_name(const FileFormat* format) {
+    if (!format) return "no format";
+    std::vector<std::string_view> extensions;
+    for (const FileExtension& e : format->extensions) extensions.push_back(e.dot);
+    return "the " + join(extensions, "/", "", "/") + " format";
+}
+
+// The bytes as "89 50 4E 47", or "none" when there are none.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "none";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Returns `format` as it is, after tracing that it was chosen for the file and why. `version` is
+// the title of the game version the first bytes name, empty for none.
+const FileFormat* traced(const FileFormat* format, const std::string& file_name,
+                         std::span<const std::uint8_t> first, std::string_view why,
+                         std::string_view version = {}) {
+    if (tracing()) {
+        std::string text = "\"" + file_name + "\": " + trace_name(format) + ", " + std::string(why);
+        if (!version.empty()) text += " (" + std::string(version) + ")";
+        trace_line(text + "; first bytes " + hex_bytes(first));
+    }
+    return format;
+}
+
+// Why a level or object package keeps the format its extension names.
+std::string_view kept_reason(const LevelKind& kind) {
+    if (!kind.version) return "by its extension, as its first bytes name no game version";
+    if (!kind.taken) return "by its extension, though no format reads the version its first bytes name";
+    return "by its extension, which takes the version its first bytes name";
+}
+
+// Traces an extension that was refused: it names no format, or one without the `missing` part.
+void trace_refusal(std::string_view extension, const FileFormat* format, std::string_view missing) {
+    if (!tracing()) return;
+    const std::string subject = "extension \"" + std::string(extension) + "\"";
+    if (format)
+        trace_line(subject + ": " + trace_name(format) + " has no " + std::string(missing));
+    else
+        trace_line(subject + " names no format");
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -111,7 +181,8 @@
     try {
         InFile in(file_name);
         got = in.read_some(first, sizeof first);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (tracing()) trace_line("\"" + file_name + "\": judged by its name alone: " + error.what());
     }
     return format_of_first_bytes({first, got}, file_name);
 }
@@ -119,7 +190,7 @@
 const FileFormat* format_of_first_bytes(std::span<const std::uint8_t> first, const std::string& file_name) {
     // A signature wins over any extension. Formats without one are skipped.
     for (const FileFormat* f : kFormats)
-        if (f->signature && f->signature(first)) return f;
+        if (f->signature && f->signature(first)) return traced(f, file_name, first, "by its signature");
     const FileFormat* named = format_of(file_name);
     // A level under another level's (or an object package's) extension is
     // read as what its first bytes say.
@@ -127,9 +198,14 @@
         // Asked only when the extension names a level or object package format. With no bytes
         // read, `first` is empty here.
         const LevelKind kind = level_kind_of(first.data(), first.size(), file_extension(file_name));
-        if (kind.renamed) return format_reading(*kind.version);
-    }
-    return named;
+        if (kind.renamed)
+            return traced(format_reading(*kind.version), file_name, first,
+                          "by its first bytes, under the extension of another kind", kind.version->title);
+        return traced(named, file_name, first, kept_reason(kind),
+                      kind.version ? kind.version->title : std::string_view());
+    }
+    return traced(named, file_name, first,
+                  named ? "by its extension" : "as neither a signature nor the extension names one");
 }
 
 // A role is served exactly when its function pointer is set.
@@ -176,7 +252,10 @@
 
 std::string save_filter_line(std::string_view extension, Language language) {
     const FileFormat* format = find_format(extension);
-    if (!format || !serves(*format, FormatRole::write)) return {};
+    if (!format || !serves(*format, FormatRole::write)) {
+        trace_refusal(extension, format, "writer");
+        return {};
+    }
     const std::string pattern = "*" + std::string(extension);
     for (std::string& line : filter_lines(FormatRole::write, language))
         if (line.find(pattern + " ") != std::string::npos || line.find(pattern + ")") != std::string::npos) return line;
@@ -196,7 +275,10 @@
 
 std::optional<SaveChoice> export_output_choice(std::string_view extension, Language language) {
     const FileFormat* format = find_format(extension);
-    if (!format || !format->exporter) return std::nullopt;
+    if (!format || !format->exporter) {
+        trace_refusal(extension, format, "exporter");
+        return std::nullopt;
+    }
     for (const FileExtension& e : format->extensions)
         if (e.dot == extension) {
             // The line holds only this one extension, under its own title. For ".tr4" the suffix
